The fuzz target's check of the layout texts almost never tries a code that has a layout, because it draws any 16-bit code. Which code and speed code a given input yields also depends on the compiler, and a failure does not say which ones were used. Every known format should be checked on each run, inputs should reproduce across compilers, and failures should identify the case.

The present loop calls `ListHeaderText` and `InspectionText` once each per input, with a code from `in.Below(0x10000)` and a speed code from -2 to 9. It then checks the line count and that each row holds a terminator. The format table has fourteen codes, so a uniformly drawn code hits one of them with a chance of 14 in 65536. Nearly every run therefore checks only the text for a code without a layout, which is the shortest and least interesting one. A coverage-guided fuzzer may find the others eventually, but a plain replay or a short run will not.

The second fault is quieter. Both draws are written as arguments of the same call, and C++ leaves the order in which arguments are evaluated unspecified. `Source` builds each number from four input bytes, most significant first, so the order decides which bytes become the code. Take an input that starts with 00 00 00 18 00 00 00 08. Evaluated left to right, the first call gets code 0x18 and speed 8 - 2 = 6. Evaluated right to left, the speed is 24 % 12 - 2 = -2 and the code is 8, which is no format at all. An input that fails in one build can then pass in another. With the new lines the code is drawn in its own statement before the speed code, so this input always gives code 0x18 and speed 6.

For the coverage gap I keep the drawn code, because the texts must also cope with unknown codes, and add a walk over `kWordFormats` at the same speed code. Drawing an index into the table instead would still leave most formats unchecked in any one run. The walk costs fourteen extra short text calls per function, which should be small beside decoding the blocks on three paths. I do not walk all twelve speed codes as well: the speed code matters mainly for format 0x1 and the sweep-length text, and one draw in twelve is frequent enough. With an input of zeros, the present lines check only code 0 at speed -2. The new ones check code 0 and all fourteen formats at that speed.

Since the same check now runs from two calls, it moves into a small function, `CheckLayoutText`. It keeps the 0x55 fill, the bound `kLayoutLines` and the search for a terminator within `kLayoutLineLen`, so nothing that is caught today gets through. The fill matters: a row that is counted but never written has no terminator and still fails. The message needs more than the line count now, because a failure may come from any of fifteen codes, so it also gives the kind of text, the code and the speed code.

No separate test is needed, as this is itself the check. The formats should pass, since the texts are meant to fit `LayoutText` for every code. If one does not, that is a real defect, and the message points straight at it.

@@ -12,6 +12,24 @@
 #include <vector>
 
 #include "DecoderFuzzInput.h"
+
+namespace {
+
+// A text of the format table: at most its lines, each ended within its row.
+void CheckLayoutText(void (*text)(uint16_t, int, LayoutText*), uint16_t code, int speed)
+{
+    LayoutText t;
+    std::memset(&t, 0x55, sizeof t);
+    text(code, speed, &t);
+    bool whole = t.count >= 0 && t.count <= kLayoutLines;
+    for (int i = 0; whole && i < t.count; ++i) whole = std::memchr(t.line[i], '\0', kLayoutLineLen) != nullptr;
+    if (whole) return;
+    std::fprintf(stderr, "%s text, code %x speed %d: %d lines, or a line beyond its row\n",
+                 text == InspectionText ? "inspection" : "list header", code, speed, t.count);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,18 +69,14 @@
                      static_cast<unsigned long long>(run.Total(s)), gStatus[s].totalsum);
         std::abort();
     }
-    // The format table's texts for any code and speed code: at most their lines, each ended
-    // within its row.
+    // The format table's texts at any speed code: for any code, which seldom has a layout, and
+    // for each code of the table. The draws are statements of their own, so that an input gives
+    // the same code and speed code with every compiler.
     for (void (*text)(uint16_t, int, LayoutText*) : {ListHeaderText, InspectionText}) {
-        LayoutText t;
-        std::memset(&t, 0x55, sizeof t);
-        text(static_cast<uint16_t>(in.Below(0x10000)), static_cast<int>(in.Below(12)) - 2, &t);
-        bool whole = t.count >= 0 && t.count <= kLayoutLines;
-        for (int i = 0; whole && i < t.count; ++i) whole = std::memchr(t.line[i], '\0', kLayoutLineLen) != nullptr;
-        if (!whole) {
-            std::fprintf(stderr, "a layout text with %d lines, or a line beyond its row\n", t.count);
-            std::abort();
-        }
+        const uint16_t code = static_cast<uint16_t>(in.Below(0x10000));
+        const int speed = static_cast<int>(in.Below(12)) - 2;
+        CheckLayoutText(text, code, speed);
+        for (const WordFormat& format : kWordFormats) CheckLayoutText(text, format.code, speed);
     }
     run.TakeLog();
     return 0;
